Inside a knockout group, every fill, stroke or image goes through a temporary layer, and that layer is as large as the current clip's extents. A small rectangle on an unclipped page therefore allocates, clears and composes a page-sized surface. Content with many small drawings in such a group pays for the whole page each time, in memory and in time.

The temporary layer should take only about as much room as the drawing's own shape can cover, pen width, miters and caps included. The result on the page, the clip and the counters should stay as they are.

KnockoutDraw renders one drawing on a temporary layer and then uses that layer as the source for filling or stroking the drawing's own shape. The layer comes from cairo_push_group_with_content, called right after clip_ is copied into pushed. Cairo sizes a group surface by the extents of the clip in force at that moment. Nothing before the call relates that clip to shape, so the layer is as large as the clip, however small the shape is.

This happens once per drawing and not once per group. FillPath and StrokePath both route through KnockoutDraw when InKnockout answers true, and image drawing does the same with its outline. A knockout group holding a thousand small fills therefore pushes and pops a thousand surfaces of the clip's size. When the group has an initial backdrop, that backdrop goes onto each of these surfaces as well.

Take a bitmap of 1000 by 800 pixels, no clip, and a filled rectangle at (100, 50) that is 20 wide and 10 high. Today the temporary layer is 1000 by 800, which is 800,000 pixels or about 3.2 MB at four bytes a pixel. With a box of one spare pixel around the shape, it runs from 99 to 121 across and from 49 to 61 down. That is 22 by 12, or 264 pixels.

The reduction is safe because of how the layer is used. It serves as a source through the shape's own coverage, and a layer pixel which the shape does not cover never reaches the group's layer. So the layer can be cut to any box that contains every pixel the shape can touch. The whole correctness question is whether that box is large enough.

The simplest way to shrink the layer is to shrink the clip that cairo sees while the group is pushed. I save the cairo state, clip to the box and push, and after the pop I restore. The alternative is to create an image surface by hand and draw on it through a second context, but the draw callback works on cr_, and the frame bookkeeping of PushFrame and PopFrame is built around cairo's groups. Staying with the push keeps both working as they are.

The narrowing must not go into clip_. That member is the caller's clip, GetClip returns it, and the comparison with pushed after the pop decides whether the clip is applied anew. If I intersected clip_ itself, the box would look like a clip of the caller's and would also count against the limit on clip paths. A plain cairo_save and cairo_clip stay invisible to all of that, and no counter is touched either.

The order after the pop matters. PopFrame restores the saves that belong to the layer's frame, and cairo_pop_group then brings back the state of the push, which now includes the narrowed clip. My cairo_restore has to come next, before ApplyClip. If ApplyClip ran first, the restore would throw away the clip it had just set. The extra save lies in the frame below the layer and is always undone within the same function, so frame_saves_ does not need to know about it.

For the box itself I go through the shape's segments instead of calling Bounds. Bounds returns a left edge and a width, and adding the two back together loses precision when one point lies at, say, -1e17 and another at 5. The replay into cairo also clamps coordinates, so each point passes through ClampCoordinate before it is counted. A curve stays within the hull of its end points and controls, so counting both controls is enough. A closing segment only returns to a point that has been counted already.

Strokes reach beyond their path, and the question is how far. A round or bevelled join stays within half the line width. The corner of a square cap lies sqrt(2) half widths from the end of the line. The tip of a miter can lie as many half widths from its corner as the miter limit allows. So the reach is half the width times the larger of sqrt(2) and, for miter joins, the limit.

I read width, join and miter limit back from cairo after SetPen instead of taking them from Pen. A width of 0 means a one-pixel line, and SetPen probably adjusts other odd values too. Repeating its rules here would be a second copy that can drift. As an example, a horizontal line from (100, 50) to (200, 50) with width 4 and a miter limit of 10 gets a reach of 20 and a box of 142 by 42. With round joins the reach is about 2.83 and the box is 108 by 8.

The miter case overestimates, since a straight line has no corner at all. Cairo could give the exact answer through cairo_stroke_extents, but that works out the whole stroke once more, and a long dashed path would then cost twice. A box that is somewhat too large costs a few pixels, so I prefer the arithmetic. The one-pixel margin covers the rounding of coordinates to cairo's fixed point and the flattening of curves.

Finally the box is clamped to the bitmap. This keeps cairo_rectangle away from huge widths, and an unbounded reach simply becomes the full page. A shape entirely off the page gets a box without area, and so do an empty path and a pen that SetPen refuses, which strokes nothing. The layer is then empty, which is already the case today when the clip leaves nothing visible. The draw callback still runs, so whatever it counts as skipped is still counted.

The callback may itself change the clip, as painting a spaced texture probably does. Inside the layer, resetting the cairo clip cannot make the surface larger, so such drawing is still confined to the box, and the shape needs nothing beyond it. If clip_ differs from pushed afterwards, ApplyClip runs on the restored state just as it does now.

Tests should pin the pixels down rather than the layer's size. A sharp mitred corner, a thick line with square caps and a curve whose controls lie far outside it, each in a knockout group over an earlier fill, should match the same shape drawn on an empty isolated layer wherever it covers fully. A second drawing elsewhere on the page, after a small first one, would show at once if the narrowed clip leaked. A shape partly off the page, and a non-isolated group with a backdrop, complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "base/limits.h"
 #include "platform/draw/cairo_util.h"
@@ -20,7 +22,7 @@
 // layer if one is needed; closing it pops that layer and paints it through its opacity and mask.
 // Groups without a layer still get a record, so that begin and end pair up, and searches for the
 // current layer's group walk past them. Drawings in a knockout group pass through a temporary
-// layer that then replaces what they cover.
+// layer, about as large as the drawing's shape, that then replaces what they cover.
 cairo_operator_t BlendOperator(BlendMode mode) {
   switch (mode) {
     case BlendMode::kNormal: return CAIRO_OPERATOR_OVER;
@@ -44,6 +46,71 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The bounds of the points given to it, each clamped as it is when a path is replayed.
+struct PointBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(Point p) {
+    const double x = internal::ClampCoordinate(p.x);
+    const double y = internal::ClampCoordinate(p.y);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool empty() const { return left > right; }
+};
+
+// How far from its path a stroke can reach with the line settings cr holds now.
+double StrokeReach(cairo_t* cr) {
+  // In half widths: round and bevelled joins stay within 1, the corner of a square cap lies at
+  // sqrt(2), and the tip of a miter at no more than the miter limit.
+  double half_widths = std::numbers::sqrt2;
+  if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) {
+    half_widths = std::max(half_widths, cairo_get_miter_limit(cr));
+  }
+  return cairo_get_line_width(cr) / 2 * half_widths;
+}
+
+// Whole pixels of a width x height bitmap that hold everything filling the shape, or stroking it
+// with the pen when given, can touch; without area when that is nothing. The shape must be valid.
+// Leaves the pen set on cr.
+Rect CoveredPixels(cairo_t* cr, const Path& shape, const Pen* pen, int width, int height) {
+  // One pixel more on each side allows for the rounding of coordinates and the flattening of
+  // curves.
+  double margin = 1;
+  if (pen != nullptr) {
+    bool dash_ignored = false;
+    // A pen that cannot draw strokes nothing.
+    if (!internal::SetPen(cr, *pen, &dash_ignored)) return Rect{};
+    margin += StrokeReach(cr);
+  }
+  PointBounds bounds;
+  for (const Path::Segment& segment : shape.segments()) {
+    // Closing a figure goes back to a point that is counted already.
+    if (segment.verb == Path::Verb::kClose) continue;
+    // A curve stays within the hull of its end points and controls.
+    if (segment.verb == Path::Verb::kCurve) {
+      bounds.Add(segment.control1);
+      bounds.Add(segment.control2);
+    }
+    bounds.Add(segment.end);
+  }
+  if (bounds.empty()) return Rect{};
+  const double left = std::clamp(std::floor(bounds.left - margin), 0.0, double(width));
+  const double top = std::clamp(std::floor(bounds.top - margin), 0.0, double(height));
+  const double right = std::clamp(std::ceil(bounds.right + margin), 0.0, double(width));
+  const double bottom = std::clamp(std::ceil(bounds.bottom + margin), 0.0, double(height));
+  return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void Graphics::BeginGroup(const GroupStyle& style) {
   OpenGroup group;
@@ -126,7 +193,9 @@
 }
 
 // Renders one drawing on a temporary layer, then uses that layer as the source for filling or
-// stroking the drawing's own shape on the group's layer.
+// stroking the drawing's own shape on the group's layer. Only pixels the shape covers are ever
+// taken from the temporary layer, so it is cut to a box around them: many small drawings in a
+// group must not each cost a layer of the clip's size.
 void Graphics::KnockoutDraw(const Path& shape, const Pen* pen, const std::function<void()>& draw) {
   const OpenGroup* group = nullptr;
   for (auto it = groups_.rbegin(); it != groups_.rend() && group == nullptr; ++it) {
@@ -137,6 +206,14 @@
   // isolated group) with its own blend mode...
   Begin();
   const ClipRegion pushed = clip_;
+  // Cairo makes the layer as large as the clip's extents, so its clip is narrowed for the push.
+  // clip_ stays the caller's clip and knows nothing of this. The save belongs to the frame below
+  // the layer and is restored right after the pop, so frame_saves_ does not count it.
+  cairo_save(cr_);
+  const Rect box = CoveredPixels(cr_, shape, pen, target_.width(), target_.height());
+  cairo_new_path(cr_);
+  cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+  cairo_clip(cr_);
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA);
   PushFrame();
   if (group->initial != nullptr) {
@@ -157,8 +234,10 @@
   // unbalanced saves.
   PopFrame();
   internal::PatternPtr composed(cairo_pop_group(cr_));
-  // Popping brought back the clip of the push; only a clip changed since
-  // is applied anew.
+  // Popping brought back the clip narrowed to the box, and this the clip from before it. It must
+  // come ahead of ApplyClip, whose clip it would undo.
+  cairo_restore(cr_);
+  // Only a clip changed since the push is applied anew.
   if (!(clip_ == pushed)) ApplyClip(cr_);
   // SOURCE weighs by coverage: at an edge pixel covered by a quarter, the result is a quarter new
   // drawing and three quarters old layer.
